The configuration history tests can only record a configuration at the test clock's current time, because the fixture's `record` helper never passes the optional time that `ConfigHistory::record` accepts. Let a test say when a configuration was seen. Also check that such a version keeps that time, counts in the right period of changes, and still has its time after the index is rebuilt, since period reports depend on it.

The fixture's `record` helper moves the clock one hour, then calls `history->record` with the address, the text and the trigger. `ConfigHistory::record` also takes an optional fourth argument, the time at which the configuration was seen, and falls back to the current time without it. As the helper never passes that argument, a test going through it always gets the clock's time. If `record` ignored its `time`, such a test could not notice.

I give the helper a trailing `time` parameter that defaults to `std::nullopt` and hand it straight on. Calls that pass two or three arguments therefore still take the clock's time. Calling `history->record` directly from one test would also work, but it would repeat the trigger construction and the check for a value that the helper already holds. Setting the clock back is no substitute either: the version would still get the clock's time, and the explicit argument would stay untested. The clock still advances one hour per call even when a time is given, so the helper's comment has to say that only versions recorded without a `time` take theirs from the clock.

Take a first configuration seen at 1,764,000,000 seconds, while the manual clock starts at 1,765,000,000. Through the present helper its `time_ms` can only be the clock's 1,765,003,600,000 after the one-hour step. With the time passed on, the test expects 1,764,000,000,000. A second configuration recorded without a time then gets 1,765,007,200,000, because two calls have moved the clock by 7,200 seconds. That second expectation pins the fallback next to the explicit case, so a given time cannot leak into the next version unnoticed.

The time matters most in `changes_since`, which is documented to include versions at or after its start. Starting exactly at the given time must include both versions, so `from` is empty and `added` is 12: the 11 lines that count in the first version plus the changed host name line. Starting one second later must leave the first version out of the period, so `from` becomes its id and `added` drops to 1. The one-second step checks the boundary closely, and both queries would give the same row if the first version had been filed under the clock's time.

Finally, the index is only a copy of facts held in the commits, so the test removes the index file, reopens the history and reads both times again. This would catch a given time that reaches the index but not the commit. I use whole seconds throughout, because git's own commit times have no finer resolution and the test should not depend on how fractions are kept. I leave out a given time older than the switch's latest version: the interface does not say how such a version is ordered, so a check there would rest on a guess.

@@ -43,12 +43,15 @@
     history = std::make_unique<ConfigHistory>(home.path(), clock);
     history->open(backups);
   }
-  // The clock moves one hour before each record, so every version has its own time. "admin" gets
-  // the detail "Backup now by admin"; any other name is used as both author and detail.
+  // The clock moves one hour before each record, so every version recorded without a `time` has
+  // its own. "admin" gets the detail "Backup now by admin"; any other name is used as both author
+  // and detail. `time`, when given, is when the configuration was seen, in place of the clock's.
   RecordedConfig record(const std::string& ip, const std::string& text,
-                        const std::string& who = "admin") {
+                        const std::string& who = "admin",
+                        std::optional<TimePoint> time = std::nullopt) {
     clock.advance(hours(1));
-    auto recorded = history->record(ip, text, {who, who == "admin" ? "Backup now by admin" : who});
+    auto recorded =
+        history->record(ip, text, {who, who == "admin" ? "Backup now by admin" : who}, time);
     EXPECT_TRUE(recorded.has_value());
     return recorded.value_or(RecordedConfig{});
   }
@@ -198,6 +201,38 @@
   EXPECT_TRUE(history->changes_since(clock.now() + hours(1)).empty());
 }
 
+TEST_F(ConfigHistoryTest, AVersionKeepsTheTimeItWasGiven) {
+  reopen();
+  // Earlier than the clock ever is, so it can only come from the call.
+  const auto seen = std::chrono::system_clock::from_time_t(1'764'000'000);
+  const auto first = record("127.0.0.1", BASE, "admin", seen);
+  const auto second = record("127.0.0.1", replaced(BASE, "hostname sw1", "hostname sw1-new"));
+  ASSERT_TRUE(first.changed);
+  ASSERT_TRUE(second.changed);
+  EXPECT_EQ(first.version->time_ms, 1'764'000'000'000);
+  // Without a time, the clock's: two records have moved it two hours.
+  EXPECT_EQ(second.version->time_ms, 1'765'007'200'000);
+
+  // A period includes its first moment; one second later the first version lies before it.
+  const auto both = history->changes_since(seen);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].from, "");
+  EXPECT_EQ(both[0].added, 12);
+  const auto later = history->changes_since(seen + std::chrono::seconds(1));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].from, first.version->id);
+  EXPECT_EQ(later[0].added, 1);
+
+  // The commits carry the given time too.
+  history.reset();
+  fs::remove(home.path() / CONFIG_HISTORY_INDEX);
+  reopen();
+  const auto rebuilt = history->versions("127.0.0.1");
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[0].time_ms, second.version->time_ms);
+  EXPECT_EQ(rebuilt[1].time_ms, first.version->time_ms);
+}
+
 TEST_F(ConfigHistoryTest, PackingKeepsEveryVersionReadable) {
   reopen();
   std::vector<std::string> ids;
